The spatial blend test claims to measure fading with distance from the listener, but its listener sits at the world origin, which is also where sources are heard from when no listener exists. Code that ignored the listener would pass. The test should fail in that case, and should also cover a listener that moves and one that is switched off and on again.

SpatialBlendFadesWithDistanceFromTheListener creates a "camera" object with an AudioListener and puts it at (0, 0, 0). Each case then places the source at (c.distance, 0, 0) and compares EffectiveGain with the expected gain. AudioListener is documented to fall back to the world origin when no listener is enabled, so the distance to the listener and the distance to the fallback point are the same number in every case. The checks are correct, but they cannot show which of the two points the gain is measured from.

The case with blend 1 and distance 40 shows this. Today the source is at (40, 0, 0), and the expected 0.2 results whether the distance is taken from the listener or from the origin. If the listener is at (200, -30, 60) and the source is 40 further along x, at (240, -30, 60), the distance to the listener is still 40 and the gain is still 0.2. Measured from the origin, the source is beyond max_distance, so the distance is held at 100 and the gain is 0.08, which fails the check. The half-blend case separates the two as well, with 0.5 against 0.44. The cases with blend 0 and with distance 1000 give the same gain either way, but they are there for the flat blend and the far limit.

I keep the table of cases as it is and only shift the frame of reference, because the expected gains depend on the distance alone. Rewriting the table with absolute positions would hide the distances that its numbers are derived from. Whole-number coordinates are exactly representable as floats, so the shift adds no rounding and the 1e-5 tolerance can stay.

An offset listener still leaves two things unchecked: that the gain follows the listener when it moves, and that the origin really takes over when the listener goes away. For the first, I leave the source at (40, 0, 0) with full blend. The listener at its starting place is more than 100 away, so the gain is 0.08. Once the listener moves to (40, 0, 20), the distance is 20 and the gain becomes 0.4. For the second, I deactivate the camera object, which leaves the source 40 from the origin and gives 0.2. Activating it again must bring back 0.4, so a listener that is dropped but never picked up again is caught too.

These checks belong in the same test, since they use the same min_distance, max_distance and volume. No frame is stepped between a change and its check. The existing cases already read EffectiveGain straight after moving the source, and the header describes it as the gain the voice gets now. I expect the listener's position and its enabled state to be read equally directly, which running the test has to confirm. Nothing outside the test needs to change.

@@ -237,7 +237,10 @@
 TEST_F(AudioSourceTest, SpatialBlendFadesWithDistanceFromTheListener) {
   Object& ears = world.CreateObject("camera");
   ears.AddComponent<AudioListener>();
-  ears.GetTransform().SetPosition({0, 0, 0});
+  // Sources are heard from the world origin when there is no listener, so ears placed there could
+  // not show that the listener is used at all. Whole numbers keep the distances exact.
+  const Vector3 ears_position(200, -30, 60);
+  ears.GetTransform().SetPosition(ears_position);
   source->min_distance = 10.0f;
   source->max_distance = 100.0f;
   source->volume = 0.8f;
@@ -252,9 +255,25 @@
   for (const Case& c : {Case{0.0f, 50.0f, 0.8f}, Case{1.0f, 5.0f, 0.8f}, Case{1.0f, 40.0f, 0.2f},
                         Case{1.0f, 1000.0f, 0.08f}, Case{0.5f, 40.0f, 0.5f}}) {
     source->spatial_blend = c.blend;
-    source->GetObject().GetTransform().SetPosition({c.distance, 0, 0});
+    source->GetObject().GetTransform().SetPosition(ears_position + Vector3(c.distance, 0, 0));
     EXPECT_NEAR(source->EffectiveGain(), c.gain, 1e-5) << c.blend << " at " << c.distance;
   }
+
+  // The source now stays put, 40 from the origin, and only the listener changes. From its first
+  // place it is more than 100 away, which gives the far limit's 0.08.
+  source->spatial_blend = 1.0f;
+  source->GetObject().GetTransform().SetPosition({40, 0, 0});
+  EXPECT_NEAR(source->EffectiveGain(), 0.08f, 1e-5);
+  // Moved to 20 from the source, it hears 0.8 * 10 / 20 = 0.4.
+  ears.GetTransform().SetPosition({40, 0, 20});
+  EXPECT_NEAR(source->EffectiveGain(), 0.4f, 1e-5);
+
+  // With the listener switched off the origin takes over: 0.8 * 10 / 40 = 0.2. Switching it on
+  // again makes it the ears once more.
+  ears.SetActive(false);
+  EXPECT_NEAR(source->EffectiveGain(), 0.2f, 1e-5);
+  ears.SetActive(true);
+  EXPECT_NEAR(source->EffectiveGain(), 0.4f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClamped) {
